The pak member fuzz target says that it reads each member with seeks between the pieces, but after seeking to the middle of a member it only checks the reported position and reads nothing from there. It also never has two members' streams open together, although members of one archive share a disk stream and their reads may interleave. We want the target to compare the bytes read after that seek with the archive, and to read neighbouring members of the table in turns, comparing those bytes too. Otherwise a stream that reports the right position but delivers the wrong bytes can pass.

The opening comment says that a member is read through its stream in pieces with seeks between them. The checks around `middle` do less than that. The first full read is compared with `data + found->offset` by `memcmp`, and then `Seek(middle)` and `Tell()` are compared with `middle`. The next statement already seeks to -5 and past the end to test the clamping. No byte is read after any of these seeks, so they only prove that the stream keeps a number correctly.

That matters because of how the streams are built. A `KPakStream` has its own `position_`, but every member of an archive shares one `KDiskStream` and has to reposition it before each read. The class promises that reads of members may therefore interleave. The loop over `PakMembers()` has only `buffer` set up just before it, so no stream survives from one member to the next, and the promise is never exercised. A stream that trusted the shared disk position would still look right whenever it is the only one reading.

Take two members of 10 bytes each, at offsets 100 and 200. Today `middle` is 5 for both, the target sees `Seek(5)` return 5 and `Tell()` return 5, and it moves on. With the new checks it also reads the 5 bytes left and compares them with the archive's bytes from 105, or from 205 for the second member. Then both streams go back to 0 and take turns: 1 byte each, then 4 bytes each, then the remaining 5 each, although the third turn would allow 13. If a read carried on from wherever the other member left the disk stream, the comparison would fail and the target would abort.

I put a single read into a helper, `ReadPiece`, because the tail read and the alternating reads need the same checks. It takes the position from `Tell()`, limits the request to what is left of the member, and compares the result with the archive's bytes at that position. It also requires `Tell()` to advance by exactly the count returned. A read may return fewer bytes than requested, as long as it returns at least one, so the helper does not demand full pieces; the callers simply loop until it reports the end.

For the second stream I keep the one from the previous iteration instead of opening every pair of members. All pairs would make the work quadratic in the number of members, which is a poor bargain in a fuzz target. Another choice is to open the same member twice, which would also work for an archive with one member, but two members with different offsets test the shared disk stream more directly. Neighbours in the table are enough for that, and each member after the first gets a partner.

The small cases need some care. An empty member has `middle` 0 and nothing left to read, so the helper returns false at once after checking `IsEOF()`. When one member of a pair is shorter, its stream keeps reporting the end while the other continues, and the loop stops only when neither has bytes left. The first member has no predecessor and skips the alternating part. The clamping checks leave a stream at its end, which is why both streams are sought back to 0 before they take turns.

Keeping a stream across iterations also extends its lifetime. It holds a shared reference to the archive's disk stream, so left alone it would stay open until the function returns. I release it right after the loop, so the listing that follows runs with no member open. `buffer` can be reused by the helper, because its full contents have already been compared by then.

The price is speed: each member is read several times instead of once, so large members will lower the number of inputs per second. I accept that, since the extra work stays proportional to the bytes already read. The existing checks keep their conditions, and the new ones rest on what the stream interface promises. A seed archive with two non-empty members of different lengths and different contents would be worth having, because it reaches both the alternating reads and the case where one stream ends first.

@@ -1,8 +1,9 @@
 // A hostile archive as the game meets it: a file of the data folder, loaded
 // with the others, then every member it accepted looked up by its name (and
-// in other letter case), opened, read through its stream in pieces with seeks
-// between them, and listed. Each member's bytes must be the archive's bytes at
-// the member's offset: the file itself is the oracle.
+// in other letter case), opened, read through its stream in pieces and again
+// after a seek, read in turns with the member before it, and listed. Each
+// member's bytes must be the archive's bytes at the member's offset: the file
+// itself is the oracle.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -50,6 +51,23 @@
   return out;
 }
 
+// Reads at most `piece` bytes at the stream's position and compares them with
+// the member's bytes in the archive. False when the member is at its end.
+bool ReadPiece(KEngine::KPakStream& stream, const std::uint8_t* bytes, std::size_t piece,
+               std::vector<std::uint8_t>& buffer) {
+  const std::int64_t at = stream.Tell();
+  if (at >= stream.Size()) {
+    if (!stream.IsEOF()) std::abort();
+    return false;
+  }
+  const std::size_t wanted = std::min(piece, static_cast<std::size_t>(stream.Size() - at));
+  buffer.assign(wanted, 0);
+  const std::int64_t n = stream.Read(buffer.data(), static_cast<std::int64_t>(wanted));
+  if (n <= 0 || n > static_cast<std::int64_t>(wanted) || stream.Tell() != at + n) std::abort();
+  if (std::memcmp(buffer.data(), bytes + at, static_cast<std::size_t>(n)) != 0) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +85,9 @@
   const KEngine::KString folder{std::string_view(DataFolder())};
   KEngine::LoadPakFiles(folder);
   std::vector<std::uint8_t> buffer;
+  // The stream of the member before, kept open, and its bytes in the archive.
+  std::unique_ptr<KEngine::KPakStream> previous;
+  const std::uint8_t* previousBytes = nullptr;
   for (const KEngine::KPakMember& m : KEngine::PakMembers()) {
     if (m.offset > size || m.size > size - m.offset) std::abort();
     // Lookups ignore ASCII letter case and read names up to their terminator;
@@ -93,8 +114,24 @@
     if (!buffer.empty() && std::memcmp(buffer.data(), data + found->offset, buffer.size()) != 0) std::abort();
     const std::int64_t middle = static_cast<std::int64_t>(found->size / 2);
     if (stream->Seek(middle) != middle || stream->Tell() != middle) std::abort();
+    const std::uint8_t* bytes = data + found->offset;
+    while (ReadPiece(*stream, bytes, found->size, buffer)) {
+    }
     if (stream->Seek(-5) != 0 || stream->Seek(std::int64_t{found->size} + 7) != found->size) std::abort();
+    // Members share the archive's disk stream: reads taken in turns must not
+    // disturb each other.
+    if (previous) {
+      if (previous->Seek(0) != 0 || stream->Seek(0) != 0) std::abort();
+      bool more = true;
+      for (std::size_t turn = 1; more; turn = turn * 3 + 1) {
+        const bool previousRead = ReadPiece(*previous, previousBytes, turn, buffer);
+        more = ReadPiece(*stream, bytes, turn, buffer) || previousRead;
+      }
+    }
+    previous = std::move(stream);
+    previousBytes = bytes;
   }
+  previous.reset();  // no member stays open past the loop
   std::vector<KEngine::KString> listing;
   for (const char* extension : {"", "txt", ".XML", "lvl"}) {
     KEngine::ListFiles(folder, listing, KEngine::KString(extension));
